The windowed PVP test sees only one outcome of a race. It lets the autopilot ride to the finish and then checks the result screen for whichever racer happened to win, so the checks for the other outcome never run. If the losing side of that screen broke, the test could still pass.

Please cover a lost race and a won race on purpose, without depending on how well the autopilot rides. For both, check the result screen, that a later opposite verdict does not overturn the first, and that continuing leads to the matching won or lost panel. Keep the existing autopilot race and its checks.

The present race test starts a ride against Forger, adds the autopilot, rides to the finish and waits for the continue button. It then reads `IsLevelComplete` into `won` and phrases its checks in terms of that value: `gold(player)` must equal `won`, `gold(opponent)` must equal `!won`, and the rank text must be "WINNER" or "LOSER" accordingly. The checks are written for both outcomes, but a single run can evaluate only one of them.

Which one it evaluates depends on the autopilot. Suppose `report.playerPlace` is 1. Then `won` is true, the player's card must be gold, the opponent's card must not be, and `PlayerRank` must read "WINNER". The expectation "LOSER" is in the source but is never compared with anything. If the screen left "WINNER" on the label after a defeat, or gilded the player's card every time, this run would not notice.

The cause is that the test only reaches the verdict through a full ride. Making the autopilot lose reliably would mean handicapping it or picking a stronger opponent, and either would tie the test to the riding balance. The handler has a more direct way in: `LevelComplete()` and `LevelFail()` are public, and they are the calls that end a race as won or lost. Calling one of them shortly after GO gives a known verdict and uses the same path to the result screen.

I want to keep the autopilot race as well. It is the only one of these cases that links the finish line to the verdict, through `EXPECT_EQ(won, report.playerPlace == 1)`, and a direct call to the handler would skip that link. So the full ride keeps that job, and the two new cases cover the outcomes by choice.

All three cases need the same opponent, the same wait for the continue button and the same screen checks. I move those into the fixture as `loadRace`, `showResultScreen` and `expectResultScreen`. The last takes the expected verdict as a parameter, so the new cases pass a constant where the autopilot race passes what it read. It also compares `IsLevelComplete` with that parameter. For the autopilot race this comparison is trivially true, but for a race decided on purpose it is a real check.

A parameterised test over a bool would be another option. I prefer two plainly named cases, because a failure then says in its name whether the lost or the won race is wrong, and the fixture stays the one used by the rest of the tests. Each case is only four calls long, so the duplication is small.

Timing needs some care. At the moment of GO the countdown's own routine is probably still finishing, and ending the race in that same frame would test an overlap no player can produce. `decideRace` therefore draws 90 fixed frames after `skipToGo()`, the same number the autopilot race draws before its picture. It then asserts that `raceFinished()` is still false, so a race that had somehow ended by itself could not pass as the chosen verdict.

The handler's contract also says that only the first finish call of a race counts. This matters when two racers reach the line close together, and it is cheap to pin down here. After the chosen verdict, `decideRace` makes the opposite call. For a lost race that means `LevelFail()` and then `LevelComplete()`. `IsLevelComplete` must still be false when the result screen shows, the player's rank must read "LOSER", and the opponent's card must be the gold one. If the second call took effect, those checks would fail together.

What follows the result screen has no check in the present race test, which stops there. The handler describes `BtnContinue()` as hiding that screen and showing the won or lost panel, so `expectVerdictPanel` first requires `FinalScreen` to be active and both panels to be inactive. It then continues, draws three frames and requires the opposite state with exactly the matching panel shown. With `won` false, `LevelFailPanel` must be active and `LevelCompletePanel` must not be. I call the method rather than search for the button component, since the subject is the transition and not the wiring of the click.

The colour test itself does not need to change. `gold` asks for red above 150, green above 90 and blue more than 40 below green. A pixel of 200, 150, 40 satisfies it and a grey of 120, 120, 120 does not. The same sample points on `PlayerBG` and `OpponentBG` serve both outcomes, because the present checks already expect the two cards to swap colours with the verdict.

Fatal assertions need attention once they sit in helpers, because an `ASSERT_TRUE` inside a called function returns from that function only. Without a guard, a race that failed to load would be followed by dereferencing a handler that is probably not there. The helpers that can fail fatally are therefore called through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. The two `expect` helpers use non-fatal checks throughout, so one wrong card does not hide a wrong label.

The autopilot race still writes `pvp_result_screenshot.png`, and the new cases write pictures under their own names, so the outcomes can be compared side by side. The cost is two more races loaded in a window, although neither rides a full course. The comment at the top of the file should also say that both verdicts and the panels after them are covered. Nothing outside this test file has to change, since the handler already exposes the calls and fields these cases use.

@@ -1,6 +1,7 @@
 // The PVP screens in a real window (the virtual X server when there is one, else SDL's
 // offscreen driver): the race after GO, the two-racer result screen after the finish with the
-// winner's card in gold, and the lobby before, during and after the search for an opponent.
+// winner's card in gold, whichever of the two won, the won or lost panel that follows it, and
+// the lobby before, during and after the search for an opponent.
 // The pictures are kept in the build folder for people to look at.
 
 #include <gtest/gtest.h>
@@ -55,17 +56,70 @@
   }
   static bool gold(const Rgb& c) { return c.r > 150 && c.g > 90 && c.b < c.g - 40; }
 
+  // Loads the race against an opponent the lobby would have drawn: Forger, under flag 4.
+  void loadRace() {
+    Constants::OpponentIndex = 2;
+    Constants::OpponentFlagIndex = 4;
+    std::string error;
+    ASSERT_TRUE(game->startRide(error)) << error;
+  }
+  // Ends a race a moment after GO with the verdict asked for. The opposite verdict comes right
+  // after it and must not count.
+  void decideRace(bool won) {
+    ASSERT_NO_FATAL_FAILURE(loadRace());
+    ASSERT_TRUE(game->skipToGo());
+    game->runner().runFrames(90, WindowedGame::kFixedFrameSeconds);
+    AIMultiplayerHandler& race = *AIMultiplayerHandler::Instance;
+    ASSERT_FALSE(race.raceFinished());
+    if (won) {
+      race.LevelComplete();
+      race.LevelFail();
+    } else {
+      race.LevelFail();
+      race.LevelComplete();
+    }
+    EXPECT_TRUE(race.raceFinished());
+  }
+  // Steps a decided race until the result screen can be left, and keeps its picture.
+  void showResultScreen(const std::string& keepAs) {
+    const AIMultiplayerHandler& race = *AIMultiplayerHandler::Instance;
+    HeadlessDriver driver(game->engine(), WindowedGame::kFixedFrameSeconds);
+    ASSERT_TRUE(driver.runUntil([&] { return race.ContinueButton->activeSelf(); }, 30.0f));
+    game->runner().runFrames(3, WindowedGame::kFixedFrameSeconds);
+    capture(keepAs);
+  }
+  void expectResultScreen(bool won) {
+    const AIMultiplayerHandler& race = *AIMultiplayerHandler::Instance;
+    EXPECT_EQ(race.IsLevelComplete, won);
+    const Rgb player = atElement("GamePlay_Canvas", "PlayerBG", {-0.4f, -0.4f});
+    const Rgb opponent = atElement("GamePlay_Canvas", "OpponentBG", {-0.4f, -0.4f});
+    EXPECT_EQ(gold(player), won) << "the player's card " << player;
+    EXPECT_EQ(gold(opponent), !won) << "the opponent's card " << opponent;
+    EXPECT_EQ(race.PlayerRank->text, won ? "WINNER" : "LOSER");
+    EXPECT_EQ(race.OpponentName->text, "Forger");
+    EXPECT_FALSE(race.GamePlayUI->activeSelf()) << "the riding panel goes";
+  }
+  // Continues from the result screen to the panel of the verdict.
+  void expectVerdictPanel(bool won, const std::string& keepAs) {
+    AIMultiplayerHandler& race = *AIMultiplayerHandler::Instance;
+    EXPECT_TRUE(race.FinalScreen->activeSelf());
+    EXPECT_FALSE(race.LevelCompletePanel->activeSelf());
+    EXPECT_FALSE(race.LevelFailPanel->activeSelf());
+    race.BtnContinue();
+    game->runner().runFrames(3, WindowedGame::kFixedFrameSeconds);
+    capture(keepAs);
+    EXPECT_FALSE(race.FinalScreen->activeSelf()) << "the result screen goes";
+    EXPECT_EQ(race.LevelCompletePanel->activeSelf(), won);
+    EXPECT_EQ(race.LevelFailPanel->activeSelf(), !won);
+  }
+
   testing::FreshRideState state;  // declared first: it outlives the game
   std::unique_ptr<WindowedGame> game;
   testing::WindowShot shot;
 };
 
 TEST_F(WindowedPvp, TheRaceEndsOnTheTwoRacerResultScreen) {
-  // The opponent the lobby would have drawn: Forger, under flag 4.
-  Constants::OpponentIndex = 2;
-  Constants::OpponentFlagIndex = 4;
-  std::string error;
-  ASSERT_TRUE(game->startRide(error)) << error;
+  ASSERT_NO_FATAL_FAILURE(loadRace());
   game->addAutopilot();
   ASSERT_TRUE(game->skipToGo());
   game->runner().runFrames(90, WindowedGame::kFixedFrameSeconds);
@@ -73,20 +127,26 @@
   const RideReport report = game->ride().run();
   ASSERT_EQ(report.ended, RideEnd::PlayerFinished);
   const AIMultiplayerHandler& race = *AIMultiplayerHandler::Instance;
-  HeadlessDriver driver(game->engine(), WindowedGame::kFixedFrameSeconds);
-  ASSERT_TRUE(driver.runUntil([&] { return race.ContinueButton->activeSelf(); }, 30.0f));
-  game->runner().runFrames(3, WindowedGame::kFixedFrameSeconds);
-  capture("pvp_result_screenshot.png");
+  ASSERT_NO_FATAL_FAILURE(showResultScreen("pvp_result_screenshot.png"));
 
   const bool won = race.IsLevelComplete;
   EXPECT_EQ(won, report.playerPlace == 1);
-  const Rgb player = atElement("GamePlay_Canvas", "PlayerBG", {-0.4f, -0.4f});
-  const Rgb opponent = atElement("GamePlay_Canvas", "OpponentBG", {-0.4f, -0.4f});
-  EXPECT_EQ(gold(player), won) << "the player's card " << player;
-  EXPECT_EQ(gold(opponent), !won) << "the opponent's card " << opponent;
-  EXPECT_EQ(race.PlayerRank->text, won ? "WINNER" : "LOSER");
-  EXPECT_EQ(race.OpponentName->text, "Forger");
-  EXPECT_FALSE(race.GamePlayUI->activeSelf()) << "the riding panel goes";
+  expectResultScreen(won);
+}
+
+// Both verdicts on purpose, however well the autopilot rides in the race above.
+TEST_F(WindowedPvp, ALostRaceGildsTheOpponentAndLeadsToTheLostPanel) {
+  ASSERT_NO_FATAL_FAILURE(decideRace(false));
+  ASSERT_NO_FATAL_FAILURE(showResultScreen("pvp_lost_result.png"));
+  expectResultScreen(false);
+  expectVerdictPanel(false, "pvp_lost_panel.png");
+}
+
+TEST_F(WindowedPvp, AWonRaceGildsThePlayerAndLeadsToTheWonPanel) {
+  ASSERT_NO_FATAL_FAILURE(decideRace(true));
+  ASSERT_NO_FATAL_FAILURE(showResultScreen("pvp_won_result.png"));
+  expectResultScreen(true);
+  expectVerdictPanel(true, "pvp_won_panel.png");
 }
 
 TEST_F(WindowedPvp, TheLobbyShowsBothCardsAndSettlesOnAnOpponent) {
